When a pixel layout test fails because two picture placements, pixel rectangles or cell rectangles differ, the failure text names the window but prints the two values as raw bytes. To find out whether the origin, the covered cells or the picture size is wrong, one has to decode hexadecimal integers by hand. The failure text should give both values in readable form, with every field of a placement shown, and should say which value the code produced and which was wanted. The checks themselves must stay as strict as they are.

The tests compare `PixelPlacement`, `PixelRect` and `CellRect` values with `EXPECT_EQ`. These types have a defaulted `operator==` but no stream operator, and I know of no printer for them in the program. GoogleTest therefore falls back to its generic output for unknown types, which is the object's size followed by its bytes in hexadecimal. The messages after the comparisons add the window through `Describe`, and sometimes the frame size or the changed rectangle, but not the values that were compared.

The cost is highest for a placement. `PixelPlacement` holds ten `int` fields: the frame size, the cell size, the origin cell, the covered cells and the picture size. With four-byte integers that is a 40-byte object. Suppose the window is 100x40 cells of 9x18, the wanted placement has `originRow` 1, and `PlacePixels` returns 0 there. On a little-endian machine both values print as `40-byte object <40-01 00-00 C8-00 00-00 ...>`, and the only difference is in the sixth integer. The reader has to count bytes and then look up the field order in the header.

With the new messages, the same failure also ends in two aligned lines. The first reads `got:    picture 900x675 px on cells 0,0 100x38 of 9x18 px, frame 320x200`. The second reads `wanted: picture 900x675 px on cells 0,1 100x38 of 9x18 px, frame 320x200`. The wrong origin row is then visible at a glance, and the fields that agree show that the scaling is not at fault.

One alternative is to teach GoogleTest the types through `PrintTo` or `operator<<`. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace that holds these helpers. The printers would have to sit directly in `host::terminal`. If another test file in the same binary compared these types without the printers, or defined its own, the two would conflict under the one-definition rule. Such printers belong in a shared header, and that is more than this problem needs.

Another alternative is to compare the descriptions instead of the values, as in `EXPECT_EQ(Describe(a), Describe(b))`. That reads well on failure, but the strictness of the check would then depend on the text covering every field. A field added to the struct later would silently drop out of the comparison. I keep the equality on the structs and use the text in the message alone.

So I extend the `Describe` family that the file already has. `PixelRect` and `CellRect` each get an overload that writes position and size in the form `100,50 17x9`. The changed-pixels test already spells out a rectangle that way by hand, so it can call the overload and keep the same wording for the changed area. The overload for `PixelPlacement` builds on the one for `CellRect` and prints all ten fields. This matters because two placements that differ in a single field must not produce identical lines. The window description and the new overloads all need the `WxH` form, so I put that into one small function, and the window text comes out exactly as before.

A small template joins the two descriptions with the labels `got` and `wanted`, so each comparison needs one more streamed item. To describe a value, the test must have it in a variable, so a few results and expectations that are now temporaries become named constants. The inputs, the comparisons and their order stay the same. The template requires both arguments to have the same type, which holds for each pair compared here.

The branch for windows that must give no usable placement is slightly different, because it checks `Usable()` and has no full expected value to show. If it failed today, the message would give only the window. For that case I add the description of the placement that came back, so it is clear what picture was placed where none should be. In the sweep test, the comparison of the 640x350 placement with the 320x200 one gets the `got` and `wanted` lines too, and the window is already named there by `SCOPED_TRACE`.

GoogleTest evaluates the streamed message only when an assertion fails, so the sweep over many windows does not build these strings on passing runs. An empty rectangle or a default placement needs no special handling, because zeros print as zeros. Negative positions, which changed rectangles can have, also print correctly through `std::to_string`. I include `<string>` directly, since the file now relies on `std::string` in more places than before.

No new test case is needed, because nothing about the layout code or its expected results changes. What has to hold is that every existing comparison still compares the complete structs. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace host::terminal {
@@ -14,10 +15,37 @@
   CellSize cell;
 };
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string Describe(const Window& window) {
-  return std::to_string(window.terminal.columns) + "x" + std::to_string(window.terminal.rows) +
-         " cells of " + std::to_string(window.cell.width_px) + "x" +
-         std::to_string(window.cell.height_px);
+  return SizeText(window.terminal.columns, window.terminal.rows) + " cells of " +
+         SizeText(window.cell.width_px, window.cell.height_px);
+}
+
+std::string Describe(const PixelRect& rect) {
+  return std::to_string(rect.x_px) + "," + std::to_string(rect.y_px) + " " +
+         SizeText(rect.width_px, rect.height_px);
+}
+
+std::string Describe(const CellRect& rect) {
+  return std::to_string(rect.column) + "," + std::to_string(rect.row) + " " +
+         SizeText(rect.columns, rect.rows);
+}
+
+// Every field, so that two placements that differ also read differently.
+std::string Describe(const PixelPlacement& p) {
+  const CellRect cells{p.originColumn, p.originRow, p.columns, p.rows};
+  return "picture " + SizeText(p.width_px, p.height_px) + " px on cells " + Describe(cells) +
+         " of " + SizeText(p.cell.width_px, p.cell.height_px) + " px, frame " +
+         SizeText(p.frameWidth_px, p.frameHeight_px);
+}
+
+// The end of a failed comparison's message: GoogleTest itself shows these types as bytes.
+template <typename T>
+std::string GotAndWanted(const T& got, const T& wanted) {
+  return "\n  got:    " + Describe(got) + "\n  wanted: " + Describe(wanted);
 }
 
 // Windows of many shapes and cell sizes, from too small for 320×240 to far larger.
@@ -63,8 +91,11 @@
       expected.frameWidth_px = width_px;
       expected.frameHeight_px = height_px;
       expected.cell = c.window.cell;
-      EXPECT_EQ(PlacePixels(c.window.terminal, c.window.cell, width_px, height_px), expected)
-          << Describe(c.window) << " for " << width_px << "x" << height_px;
+      const PixelPlacement placement =
+          PlacePixels(c.window.terminal, c.window.cell, width_px, height_px);
+      EXPECT_EQ(placement, expected) << Describe(c.window) << " for "
+                                     << SizeText(width_px, height_px)
+                                     << GotAndWanted(placement, expected);
     }
   }
   EXPECT_FALSE(PlacePixels({80, 24}, {10, 20}, 0, 200).Usable());
@@ -97,17 +128,18 @@
     }
     const PixelPlacement placement = PlacePixels(c.window.terminal, c.window.cell, 320, 200);
     if (!expected.Usable()) {
-      EXPECT_FALSE(placement.Usable()) << Describe(c.window);
+      EXPECT_FALSE(placement.Usable()) << Describe(c.window) << ": " << Describe(placement);
       continue;
     }
-    EXPECT_EQ(placement, expected) << Describe(c.window);
+    EXPECT_EQ(placement, expected) << Describe(c.window) << GotAndWanted(placement, expected);
     // The whole frame goes out as the picture's pixels, in the cells it covers.
     const PixelRect screen = ScreenRectOf(placement, WholeFrame(placement));
-    EXPECT_EQ(screen, (PixelRect{0, 0, expected.width_px, expected.height_px}))
-        << Describe(c.window);
-    EXPECT_EQ(CellsOf(placement, screen), (CellRect{expected.originColumn, expected.originRow,
-                                                    expected.columns, expected.rows}))
-        << Describe(c.window);
+    const PixelRect picture{0, 0, expected.width_px, expected.height_px};
+    EXPECT_EQ(screen, picture) << Describe(c.window) << GotAndWanted(screen, picture);
+    const CellRect cells = CellsOf(placement, screen);
+    const CellRect covered{expected.originColumn, expected.originRow, expected.columns,
+                           expected.rows};
+    EXPECT_EQ(cells, covered) << Describe(c.window) << GotAndWanted(cells, covered);
   }
 }
 
@@ -139,7 +171,7 @@
     PixelPlacement other = PlacePixels(window.terminal, window.cell, 640, 350);
     other.frameWidth_px = 320;
     other.frameHeight_px = 200;
-    EXPECT_EQ(other, p);
+    EXPECT_EQ(other, p) << GotAndWanted(other, p);
   }
 }
 
@@ -268,9 +300,9 @@
     const PixelPlacement p = PlacePixels(window.terminal, window.cell, 320, 200);
     for (const PixelRect& changed : changes) {
       const PixelRect screen = ScreenRectOf(p, changed);
-      EXPECT_EQ(screen, ScreenRectByHand(p, changed))
-          << Describe(window) << ": " << changed.x_px << "," << changed.y_px << " "
-          << changed.width_px << "x" << changed.height_px;
+      const PixelRect byHand = ScreenRectByHand(p, changed);
+      EXPECT_EQ(screen, byHand) << Describe(window) << ": " << Describe(changed)
+                                << GotAndWanted(screen, byHand);
       if (screen.Empty()) continue;
       const CellRect cells = CellsOf(p, screen);
       EXPECT_EQ((cells.column - p.originColumn) * p.cell.width_px, screen.x_px);
